The day-10 report and the report of a day without sales each spell out the same three checks on the general totals, label by label. State that set of checks once, so the two tests cannot drift apart, and keep each exact expected figure.

Two tests contain the same block: they read `lblTotTheo`, `lblTotReel` and `lblTotEcart` from the prepared report and compare each with a one-element `QStringList`. Only the three amounts differ: "30 963.40", "28 500.40" and "2 463.00" on one side, and "0.00" three times on the other. The label names are plain strings, so a renamed total label or a fourth total has to be followed in both blocks, and nothing signals that a fourth total was forgotten in one of them.

I put the three comparisons into a static helper of the fixture, `expectTotals`, which takes the prepared pages and the theoretical, actual and difference amounts in that order. A shorter form would join the three `texts()` results into one list and compare it once. I reject it because a joined list no longer shows which label an amount came from: a label printed twice next to one not printed at all could still give three entries. With three separate comparisons, each label must still print exactly one text, and a failure still names its label.

For the day with sales, the present lines compare `p->texts("lblTotReel")` with `QStringList{"28 500.40"}`. The helper makes the same comparison with `reel` equal to "28 500.40". For the day without sales, all three parameters are "0.00", and a report that printed no total would still fail, since an empty list differs from a list holding "0.00".

The cost is that a failure now points at a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test's name in the output identifies the call. For that reason I leave the second `Prepare()` from the same window as it is: it checks `lblTotTheo` alone, and its failure stays distinct from one in the first run. The comment about group 3 still sits above the totals it explains. These are the tests themselves, so no further test is needed.

@@ -31,6 +31,14 @@
         payment(4, 3, 3, day(10), "500.00");
         payment(5, 1, 0, day(11), "4500.00");
     }
+
+    // The general totals, each printed once: should have taken, handed in, difference.
+    static void expectTotals(const rpt::PreparedReport &p, const QString &theo, const QString &reel, const QString &ecart)
+    {
+        EXPECT_EQ(p.texts("lblTotTheo"), QStringList{theo});
+        EXPECT_EQ(p.texts("lblTotReel"), QStringList{reel});
+        EXPECT_EQ(p.texts("lblTotEcart"), QStringList{ecart});
+    }
 };
 
 TEST_F(Recette_JTest, OneDayByGroup)
@@ -51,9 +59,7 @@
     // Group 3 sold nothing but handed in 500.00: it is listed, and the total is every
     // payment of the day, 15 000 + 4 000.40 + 9 000 + 500 = 28 500.40.
     EXPECT_EQ(p->texts("lblTotGenTitre"), QStringList{"Total Général : "});
-    EXPECT_EQ(p->texts("lblTotTheo"), QStringList{"30 963.40"});
-    EXPECT_EQ(p->texts("lblTotReel"), QStringList{"28 500.40"});
-    EXPECT_EQ(p->texts("lblTotEcart"), QStringList{"2 463.00"});
+    expectTotals(*p, "30 963.40", "28 500.40", "2 463.00");
 
     // Again from the same window: the totals start from zero.
     EXPECT_EQ(w.RptRecette_J->Prepare()->texts("lblTotTheo"), QStringList{"30 963.40"});
@@ -67,9 +73,7 @@
     ASSERT_EQ(p->pageCount(), 1);
     EXPECT_TRUE(p->texts("lblGrp").isEmpty());
     EXPECT_EQ(p->texts("lblPompistes"), QStringList{"Pompistes"});
-    EXPECT_EQ(p->texts("lblTotTheo"), QStringList{"0.00"});
-    EXPECT_EQ(p->texts("lblTotReel"), QStringList{"0.00"});
-    EXPECT_EQ(p->texts("lblTotEcart"), QStringList{"0.00"});
+    expectTotals(*p, "0.00", "0.00", "0.00");
 }
 
 TEST_F(Recette_JTest, PrintMenuPeriodCountsEveryDayOfIt)
